The outlines of boxes, flanged shapes, tees, trapezia and crosses spell out both halves of a section that is symmetric about its z axis. Each corner on the -y side repeats one from the +y side with the sign of y changed. A slip in one repeated corner would give a lopsided section that still looks plausible, and its area and stiffness would be quietly wrong. Please have these shapes state their +y side just once, with the symmetry guaranteed. The resulting contours must stay exactly as they are, including corner order, starting corner and radii.

The outlines in question are built from lists of `Corner` values, and five of them describe a figure that is symmetric about the z axis. `MakeBox`, `FlangedOutline`, `TeeTowards`, `TrapeziumOutline` and `CrossOutline` each write the +y side and then write it again with y negated. `FlangedOutline` and `CrossOutline` have twelve corners each, so six entries in each list carry no information of their own. The symmetry is a property of the shape, but in the code it is only a result of careful typing.

The risk is in how such a list fails. If one of the mirrored entries had the wrong sign, the wrong face or a missing root radius, the contour would often still close and `MakeContour` might well accept it. The section would then have a slightly wrong area and a centroid off the middle, with nothing to point at the cause. Anyone who changes a flange face or a fillet also has to make the same change twice, in two parts of the list that run in opposite directions.

I therefore want each of these shapes to state its +y side once and to derive the rest. A small helper in the anonymous namespace, `WithMirrorImage`, takes the corners of the +y side and returns the whole list. The mirror image of a corner keeps `z` and `radius` and negates `y`, which is exactly the relation between the paired entries today. The radius has to travel with the corner, because the fillets at the web occur on both sides.

Order is the part that needs care. The present lists do not begin with the +y side. They begin with the -y partner of its first corner, for example `{-w, -z}` before `{w, -z}` in the tee and the cross. Simply appending the reversed mirror image would put that corner last and shift the start of the contour by one place. The geometry would be the same, but the first point of the contour would differ, and sums over its edges could round differently.

To keep the sequence, the helper first pushes the mirror image of the first corner, then inserts the given corners as they stand, and then walks back from the last one to the second, pushing the mirror image of each. The walk stops before the first corner, since its image already opens the list. For n given corners this yields 1 + n + (n - 1), which is 2n, so `reserve` with twice the size is exact and no corner appears twice.

Take an I with depth 300, width 150, web 10, both flanges 20 and a root radius of 15, all in one unit. `FlangedOutline` then has `w` = 5, `z` = 150, `low` = -130 and `high` = 130, and both half-widths are 75. The present list starts at (-75, -150), goes up the +y side from (75, -150) to (75, 150), and returns through (-75, 150), (-75, 130), (-5, 130), (-5, -130) and (-75, -130). The two corners at y = -5 have radius 15.

With the new lines the same I supplies six corners: (75, -150), (75, -130), (5, -130) and (5, 130) with radius 15, (75, 130) and (75, 150). The helper opens with (-75, -150), copies the six, and then gives (-75, 150), (-75, 130), (-5, 130), (-5, -130) and (-75, -130), again with radius 15 at y = -5. These are the same twelve corners in the same order. Negating a double is exact, so the coordinates are identical and not merely close.

The trapezium is the shortest case and a good check of the walk back. With a top width of 100, a bottom width of 60 and a depth of 80, the +y side is (30, -40) and (50, 40). The helper produces (-30, -40), (30, -40), (50, 40), (-50, 40), which is what the present four-corner list contains. `MakeBox` has the same two-corner form, except that all its corners share one radius, and it passes the result straight to `MakeContour`.

The tee deserves a separate look because `TeeTowards` also flips z when `up` is -1. For a depth of 200 and a flange of 15, `z` is then -100 and `under` is -85, so the +y side runs from the web's end at z = 100 down to the flange at z = -100. The helper does not care which way z runs, as it only reverses the order it is given. That contour therefore still comes out clockwise, as it does now, and `AddMaterial` is documented to accept either sense. The helper's comment should speak of one end of the depth and the other, not of bottom and top.

`Outline` currently takes a `std::initializer_list<Corner>`, and a computed list cannot be passed as one. I considered an overload for the symmetric shapes, but two entry points with the same fit test are more than this needs. Taking `const std::vector<Corner>&` serves both uses: a braced list of corners constructs the vector, so the shapes that are not symmetric in this way can probably keep their calls as they are. The vector also converts to the `std::span<const Corner>` that `MakeContour` expects, so the explicit pair of pointer and size goes away.

The cost is one small heap allocation for a list of corners, even when `fits` is false. Building an outline already returns vectors of contour points, so I do not expect this to matter. The temporary vector lives until the end of the full expression in which it is made, which covers the whole call of `MakeContour` or `Outline`. No span outlives its data, because `MakeContour` returns its contour by value.

I do not want to stretch the helper to other kinds of symmetry. A channel is symmetric about the y axis and a zed under a half turn, and each would need its own rule for a single user. That would replace a readable list with a more general mechanism and remove no repetition between shapes. The fit tests also stay beside the shapes they belong to, with the same comparisons: `low < high` with both half-width checks, the two checks of the tee, `w < y && f < z`, and plain `true` for the trapezium.

The helper reads the first corner without a test, so it needs at least one. All its callers pass a literal list of two or more corners and it is local to this file, so a stated precondition in its comment is enough. The opening comment of the file says that most shapes list their corners from the bottom left, which would mislead once several list only one side, so it has to change too. The remark about twelve corners in `FlangedOutline` needs the same care. The new standard header is `<vector>`.

A test should pin down the contours themselves, not only their area. For an I with unequal flanges, both tees, a cross, a trapezium and a box, it can compare the points and bulges in sequence with values worked out by hand, including the first point. Unequal flanges are useful because they expose a wrong order that an ordinary I might hide. An added check that the integrals of y and yz are zero within rounding states the symmetry directly, and a web as wide as its flange should still give an empty outline.

@@ -1,7 +1,9 @@
 /*
  * Builds section outlines for standard shapes from their dimensions, centred on their bounding
- * box, with y along the width and z along the depth. Most shapes list their corners
- * counter-clockwise from the bottom left, with a root radius only where a web meets a flange.
+ * box, with y along the width and z along the depth. Shapes that are symmetric about the z axis
+ * list only the corners of their +y side, and WithMirrorImage adds the other side; the rest list
+ * all their corners. Most contours run counter-clockwise from the bottom left, with a root radius
+ * only where a web meets a flange.
  * Outline makes one material contour, but only when the shape's own fit test holds and MakeContour
  * yields a contour. Box and tube add an inner void, and both are left empty unless the walls leave
  * room inside. Rectangle and round add their contour without any test.
@@ -9,18 +11,19 @@
 #include "model/StandardOutlines.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace Tevra::Data {
 
 namespace {
 
 /// One contour round the material; nothing when the dimensions do not fit or a radius has no room.
-SectionOutline Outline(bool fits, std::initializer_list<Corner> corners) {
+SectionOutline Outline(bool fits, const std::vector<Corner>& corners) {
     SectionOutline outline;
     Contour contour;
     if (fits) {
         // The third value of a Corner is its radius; corners given with two values have none.
-        contour = MakeContour({corners.begin(), corners.size()});
+        contour = MakeContour(corners);
     }
     if (!contour.empty()) {
         // An empty contour is never added, so a failed shape yields an outline with no material at
@@ -30,12 +33,27 @@
     return outline;
 }
 
+/// All corners of a shape that is symmetric about the z axis, from those on its +y side. `right`
+/// holds at least one corner and runs from one end of the depth to the other. The result starts
+/// with the mirror image of the first corner, goes along `right` and comes back on the -y side.
+std::vector<Corner> WithMirrorImage(std::initializer_list<Corner> right) {
+    const auto mirrored = [](const Corner& c) { return Corner{-c.y, c.z, c.radius}; };
+    std::vector<Corner> corners;
+    corners.reserve(2 * right.size());
+    corners.push_back(mirrored(*right.begin()));
+    corners.insert(corners.end(), right.begin(), right.end());
+    // The image of the first corner is in place already, so the way back stops before it.
+    for (const Corner* c = right.end() - 1; c != right.begin(); --c) {
+        corners.push_back(mirrored(*c));
+    }
+    return corners;
+}
+
 Contour MakeBox(double width, double depth, double radius) {
     const double y = 0.5 * width;
     const double z = 0.5 * depth;
     // The four corners run counter-clockwise from (-y, -z) and all share the one radius.
-    const Corner corners[] = {{-y, -z, radius}, {y, -z, radius}, {y, z, radius}, {-y, z, radius}};
-    return MakeContour(corners);
+    return MakeContour(WithMirrorImage({{y, -z, radius}, {y, z, radius}}));
 }
 
 /// Half-widths of a web with a flange below and one above, which are `bottom` and `top` thick.
@@ -54,20 +72,15 @@
     const double low = -z + p.bottom;
     const double high = z - p.top;
     const double r = s.rootRadius;
-    // Twelve corners, with the root radius only at the four web-to-flange junctions. The test
-    // needs room between the flanges and a web narrower than both of them.
-    return Outline(low < high && w < p.halfBottom && w < p.halfTop, {{-p.halfBottom, -z},
-                                                                     {p.halfBottom, -z},
-                                                                     {p.halfBottom, low},
-                                                                     {w, low, r},
-                                                                     {w, high, r},
-                                                                     {p.halfTop, high},
-                                                                     {p.halfTop, z},
-                                                                     {-p.halfTop, z},
-                                                                     {-p.halfTop, high},
-                                                                     {-w, high, r},
-                                                                     {-w, low, r},
-                                                                     {-p.halfBottom, low}});
+    // Six corners a side, with the root radius only at the two web-to-flange junctions of each
+    // side. The test needs room between the flanges and a web narrower than both of them.
+    const bool fits = low < high && w < p.halfBottom && w < p.halfTop;
+    return Outline(fits, WithMirrorImage({{p.halfBottom, -z},
+                                          {p.halfBottom, low},
+                                          {w, low, r},
+                                          {w, high, r},
+                                          {p.halfTop, high},
+                                          {p.halfTop, z}}));
 }
 
 /// A tee whose flange is at the top when `up` is 1, at the bottom when it is -1.
@@ -79,14 +92,8 @@
     // under is the flange's inner face. Example: depth 200 with a flange 15 thick gives z = 100
     // and under = 85 when up is 1, and z = -100 and under = -85 when up is -1.
     const double under = z - s.Flange() * up;
-    return Outline(s.Flange() < s.Depth() && s.Web() < s.Width(), {{-w, -z},
-                                                                   {w, -z},
-                                                                   {w, under, s.rootRadius},
-                                                                   {y, under},
-                                                                   {y, z},
-                                                                   {-y, z},
-                                                                   {-y, under},
-                                                                   {-w, under, s.rootRadius}});
+    return Outline(s.Flange() < s.Depth() && s.Web() < s.Width(),
+                   WithMirrorImage({{w, -z}, {w, under, s.rootRadius}, {y, under}, {y, z}}));
 }
 
 }  // namespace
@@ -203,7 +210,7 @@
     const double bottom = 0.5 * s.d[2];
     const double z = 0.5 * s.Depth();
     // No dimension is tested here, so any empty result can only come from MakeContour.
-    return Outline(true, {{-bottom, -z}, {bottom, -z}, {top, z}, {-top, z}});
+    return Outline(true, WithMirrorImage({{bottom, -z}, {top, z}}));
 }
 
 SectionOutline CrossOutline(const ShapeSize& s) {
@@ -214,18 +221,8 @@
     const double r = s.rootRadius;
     // The web is the arm along z, Web() thick, and the flange is the arm along y, Flange() thick.
     // Both must be narrower than the other arm's length.
-    return Outline(w < y && f < z, {{-w, -z},
-                                    {w, -z},
-                                    {w, -f, r},
-                                    {y, -f},
-                                    {y, f},
-                                    {w, f, r},
-                                    {w, z},
-                                    {-w, z},
-                                    {-w, f, r},
-                                    {-y, f},
-                                    {-y, -f},
-                                    {-w, -f, r}});
+    return Outline(w < y && f < z,
+                   WithMirrorImage({{w, -z}, {w, -f, r}, {y, -f}, {y, f}, {w, f, r}, {w, z}}));
 }
 
 }  // namespace Tevra::Data
